When the owner bumps `epoch` while a batch is running, the pool's workers handle it badly. A bump that arrives while `epochHook` is running goes unnoticed, so the worker starts its item under outdated scheduling. A worker that notices a bump between two items also keeps the next item to itself while the hook runs, and the audio thread has to wait for both.

A worker should start an item only once its hook has caught up with the bumps it can see, and should leave waiting items to others while it handles an earlier bump. The hook may then run several times in a row, so it must not bump `epoch` itself each time.

The pool promises that `epochHook` runs in a worker before that worker next works on an item after the owner has bumped `epoch`. The owner may bump at any time, so a bump in the middle of a batch is ordinary use. I want the worker's side to keep that promise in the two situations where it currently falls short, without making the audio thread pay more than it must.

The first situation is in `work`. After taking an item, the worker loads `epoch` once into `now`, compares it with `*lastEpoch`, stores it, runs the hook and goes straight on to `fn`. Nothing looks at `epoch` again between the end of the hook and the start of the item. The hook sets up scheduling, so it probably makes system calls and can take a while, which leaves real room for a second bump.

Take a worker whose `*lastEpoch` is 4 and which reads 5. It stores 5 and starts the hook. While the hook runs, the owner changes its setup and bumps to 6. The hook may already have read the old setup, yet the worker now calls `fn` with `*lastEpoch` at 5 and `epoch` at 6. That item starts after the bump and without the hook having run for it. The worker notices only at its next look.

The second situation is a matter of order. `work` does `next.fetch_add (1)` first and looks at `epoch` afterwards, so whenever it finds a bump it already owns an item. No other thread can take that item, and the batch is not finished until it has run. The caller waits by spinning, so the whole duration of the hook lands on the audio thread, even when the caller was free to run the item itself.

With a batch of 7, suppose a worker has finished an item, `next` stands at item 6, and the owner has just bumped `epoch`. Today the worker takes 6 and then runs the hook. The caller takes 7, which is not below the count of 7, so it has nothing left to do but wait for the hook and then for item 6. If the worker looks at `epoch` first, item 6 is still in `next` while the hook runs, and the caller can take it.

For the first problem, the look at `epoch` becomes a loop: read it, return if it equals the last one handled, otherwise record it, run the hook and read again. In the example the second read gives 6, the hook runs once more, the third read gives 6 again, and only then does the item start. Recording the value before the call matters, because a bump during the hook then always shows up as a difference.

For the second problem, the worker catches up before it takes an item. I still need the check after the fetch-add as well. The owner can bump between the first check and the fetch-add, and the number taken can even belong to a later batch, started after the first check. Dropping the second check would trade one gap for another. What remains is a hook run with an item in hand when the bump falls in that short interval, or arrives while such a hook is running.

Catching up before the take raises the question of what happens when the batch has no items left. If the worker checked `epoch` unconditionally on each pass, a bump arriving during its last item would run the hook right after the batch, at a moment when today nothing happens until the next wake. I prefer to keep that timing, so the worker first loads `next` and returns if the batch is exhausted. An exhausted value leads to a return today too, only after a fetch-add.

That early return cannot lose a batch. If a new one starts just after the load, its `generation` differs from the worker's `seen`, so the wait in `worker` falls through at once. The load also gives no right to an item: the number that is run still comes from the fetch-add, so the ordering argument at the top of the file stands. Since the load and the fetch-add now need the same test, I put the decoding of the counter into small helpers beside `firstItem`.

The wake path in `worker` has its own copy of the epoch check, with the same single look. Here a missed bump does less harm, because `work` looks again, but two copies of one rule are how they drift apart. Both places should call one function. It can be a free function in the unnamed namespace that takes the epoch, the hook, the worker number and the last epoch by reference, so the class declaration stays as it is.

I keep the call on the wake path instead of relying on the one in `work`. A worker that wakes after the batch is over catches up there today, outside any item, and that is a good time to do it. With the new early return in `work`, such a worker would otherwise put the hook off until a later batch. The caller itself passes a null `lastEpoch`, so it runs no hook and does no preliminary load.

The loop has no limit on its rounds. It ends as soon as one hook call completes without a bump, which is quick for an owner that bumps when something changes. A hook that bumped `epoch` on every call would keep its worker there forever, whereas today it merely runs again at each look. Bumping is the owner's job, so I regard that as misuse, but the comment should say so. A cap would bring back the outdated start that I am removing.

Exceptions keep their present treatment. Whatever escapes the hook is dropped, and since the epoch is recorded before the call, a throwing hook is not retried for the same epoch. An empty hook still advances the last epoch and costs one extra load. In the ordinary case without a bump, a worker pays two more atomic loads per item, which is small next to rendering work.

A test for the first problem can use one worker, two items that wait for each other so that the worker certainly gets one, and a hook that bumps `epoch` on its first two calls. `lastEpoch` starts at -1, so the wake runs the hook for epoch 0. Today the worker's item then starts after two hook calls, with `epoch` at 2 and the last one handled at 1. Afterwards it should start after three calls, with both at 2.

For the second problem, one worker and three items suffice. The worker's first item bumps `epoch`, the caller's first item waits until the resulting hook call has begun, and that hook call waits, with a timeout, for the third item to finish. Today the worker holds the third item during the hook, so the wait can only time out. Afterwards the caller takes it and the hook is released. The existing checks on item counts and exceptions should hold unchanged.

@@ -5,6 +5,14 @@
 // item's writes are published by its fetch-sub of `remaining` and seen by the
 // caller's load that finds 0. Every atomic operation is sequentially
 // consistent.
+//
+// Epochs: the owner changes its setup first and bumps `epoch` afterwards, so a
+// hook call that follows a load of the new epoch sees the new setup. A worker
+// starts an item only after a load of `epoch` has returned the value its last
+// hook call was made for; a bump later than that load counts as arriving
+// during the item. The worker looks before it takes an item, so that others
+// can run the item while the hook is busy, and once more after taking it,
+// since a bump or a whole new batch may have come in between.
 #include "board/parallel.h"
 
 #include <utility>
@@ -16,6 +24,40 @@
 inline int64_t firstItem (int32_t count) noexcept
 {
     return int64_t (count) << 32;
+}
+
+// The item number in a value of `next`.
+inline int32_t itemNumber (int64_t value) noexcept
+{
+    return int32_t (value & 0xffffffff);
+}
+
+// Whether the item number in a value of `next` is below the count of the
+// batch it belongs to, that is, whether there is an item to run.
+inline bool isInBatch (int64_t value) noexcept
+{
+    return itemNumber (value) < int32_t (value >> 32);
+}
+
+// Runs `hook` in worker `number` if `epoch` differs from the last one the
+// worker handled, and again as long as `epoch` has moved on during the call.
+// The epoch is recorded before the call, so a bump during the hook is always
+// noticed, and a hook that throws is not retried for the same epoch. A hook
+// that bumps `epoch` on every call would never get out of here.
+void catchUp (const std::atomic<int32_t>& epoch, const Parallel::Hook& hook,
+              int32_t number, int32_t& lastEpoch) noexcept
+{
+    for (;;)
+    {
+        const int32_t now = epoch.load();
+        if (now == lastEpoch)
+            return;
+        lastEpoch = now;
+        if (hook)
+        {
+            try { hook (number); } catch (...) {}
+        }
+    }
 }
 
 } // namespace
@@ -123,23 +165,25 @@
 {
     for (;;)
     {
+        if (lastEpoch != nullptr)
+        {
+            // Only a look: the item stays free for the other threads while
+            // the hook runs. A batch started after this load has a new
+            // generation, so returning here does not miss it.
+            if (! isInBatch (next.load()))
+                return;
+            catchUp (epoch, epochHook, number, *lastEpoch);
+        }
+
         const int64_t taken = next.fetch_add (1);
-        const auto item = int32_t (taken & 0xffffffff);
-        const auto items = int32_t (taken >> 32);
-        if (item >= items)
+        if (! isInBatch (taken))
             return;
+        const int32_t item = itemNumber (taken);
+
+        // The epoch may have moved since the look above, and the item may
+        // even belong to a later batch than the one seen there.
         if (lastEpoch != nullptr)
-        {
-            const int32_t now = epoch.load();
-            if (now != *lastEpoch)
-            {
-                *lastEpoch = now;
-                if (epochHook)
-                {
-                    try { epochHook (number); } catch (...) {}
-                }
-            }
-        }
+            catchUp (epoch, epochHook, number, *lastEpoch);
         try
         {
             fn (context, item);
@@ -170,15 +214,9 @@
         seen = generation;
         lock.unlock();
 
-        const int32_t now = epoch.load();
-        if (now != lastEpoch)
-        {
-            lastEpoch = now;
-            if (epochHook)
-            {
-                try { epochHook (number); } catch (...) {}
-            }
-        }
+        // Here as well as in work(), which returns without a look at the
+        // epoch when the batch is already used up.
+        catchUp (epoch, epochHook, number, lastEpoch);
         work (number, &lastEpoch);
 
         lock.lock();
